The test support file decides in several different ways what stands at a path without following a symlink. Exists and IsSymLink each repeat the same lstat call, the TempDir destructor asks two questions about each entry to reach the same kind of answer, and SymLinkTarget manages a fixed character buffer by hand. Please simplify this, so that the rule about not following links is stated once and these helpers are short to read. The results must stay as they are: dangling links exist, failures read as false or an empty string, and cleanup does not change modes through links.

Three pieces of this code need the type of the object at a path itself, as opposed to the object that a symlink points to. Exists and IsSymLink both fill a struct stat through lstat and compare the result with 0, and IsSymLink then adds S_ISLNK. The loop in the destructor calls is_directory, which follows a link, and then is_symlink to take back the links that the first call let through. The rule is the same in all three places, but it is spelled in two styles, and a reader has to work out that they agree.

The loop is the least direct of the three. For an entry that links to a directory outside the tree, is_directory gives true because it looks at the target, and only the second condition, !it->is_symlink(error), prevents the chmod. Both queries also write to the same error variable that the loop condition tests after each increment. I do not see a wrong result from that, but it mixes the answer about one entry with the state of the iteration.

The standard library already has the right concept: symlink_status returns a file_status without following the last link, and exists, is_symlink and is_directory all have overloads that take such a status. I put the call in one file-local function, OwnStatus, with its own std::error_code. Exists becomes exists of that status, IsSymLink becomes is_symlink of it, and the loop asks is_directory of it. The last question replaces both conditions, since a link's own status is never that of a directory.

I considered a shared wrapper around lstat that returns the mode bits, with 0 for failure. It would remove the repetition between Exists and IsSymLink, but it would need a convention for the failure value, and the loop would have to switch from std::filesystem to the S_IS macros. A file_status already carries the failure cases, and the loop iterates with std::filesystem anyway. The price is that the loop looks up the status afresh for each entry instead of using what the directory entry may have cached, which does not matter for small test trees.

Failures need care, because these functions report them as false. When nothing is at the path, lstat returns -1 and Exists gives false today; symlink_status gives the type not_found, and exists of that is false too. When a parent directory cannot be searched, lstat also returns -1, while symlink_status gives the type none. The status overload of exists treats none as unknown and returns false, so a denied path still counts as absent. Neither type is a symlink or a directory, so IsSymLink and the loop answer no in both cases, and OwnStatus can drop its error code.

Take a link whose target is gone. At present lstat succeeds on the link and returns 0, so Exists is true and S_ISLNK makes IsSymLink true. With OwnStatus the type is symlink, and both functions again return true. Now take a link inside the tree that points to /tmp. Today is_directory is true and !is_symlink is false, so the chmod is skipped; with OwnStatus the single is_directory is false, and it is skipped as well.

SymLinkTarget belongs to the same cleanup, because it too reads the link itself, but through a 4096-byte array, a signed length and a cast. The read_symlink overload with an error code does that work and returns an empty path on error. For a link to /dev/full, readlink reports 9 and the string is built from those 9 bytes; read_symlink returns the path /dev/full, whose string is the same. For a regular file both forms fail and give an empty string. Callers compare the result with a full path, so I return string() and keep the std::string type.

No signature changes, so the tests that call these helpers need no adjustment. The cases worth pinning down are a dangling link, a path below a directory with mode 0, a regular file passed to SymLinkTarget, and a temporary tree that holds both a locked directory and a link to a directory outside it. In the last case the tree should be gone afterwards and the outside directory should keep its mode. The existing includes stay, since chmod still comes from sys/stat.h.

@@ -18,6 +18,18 @@
 #include <fstream>
 #include <iterator>
 
+namespace {
+
+// The status of what stands at path itself: a symlink is not followed, so it reports as a symlink
+// whatever its target is. On failure the type is not_found or none. exists, is_symlink and
+// is_directory are all false for both, so callers need no error code.
+std::filesystem::file_status OwnStatus(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/nudgel-test-XXXXXX";
@@ -33,11 +45,11 @@
   std::error_code error;
   ::chmod(FPath.c_str(), 0700);
   // Each directory gets 0700 as it is met, before the iterator descends into it, so one left at
-  // 0111 or 0555 can be listed and emptied. Symlinks are skipped so chmod does not reach outside
-  // the tree.
+  // 0111 or 0555 can be listed and emptied. A symlink to a directory is not a directory by its own
+  // status, so chmod does not reach outside the tree.
   for (auto it = std::filesystem::recursive_directory_iterator(FPath, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    if (it->is_directory(error) && !it->is_symlink(error)) ::chmod(it->path().c_str(), 0700);
+    if (std::filesystem::is_directory(OwnStatus(it->path()))) ::chmod(it->path().c_str(), 0700);
   // Errors land in error instead of being thrown, so a tree that cannot be fully removed does not
   // abort the test run.
   std::filesystem::remove_all(FPath, error);
@@ -63,23 +75,15 @@
 
 bool Link(const std::string& target, const std::string& link) { return ::symlink(target.c_str(), link.c_str()) == 0; }
 
-bool Exists(const std::string& path) {
-  struct stat info {};
-  // lstat does not follow a symlink, so a dangling link still counts as existing.
-  return ::lstat(path.c_str(), &info) == 0;
-}
+// A dangling link still counts as existing, because the link itself is there.
+bool Exists(const std::string& path) { return std::filesystem::exists(OwnStatus(path)); }
 
-bool IsSymLink(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
+bool IsSymLink(const std::string& path) { return std::filesystem::is_symlink(OwnStatus(path)); }
 
 std::string SymLinkTarget(const std::string& link) {
-  char target[4096];
-  // readlink adds no terminating null, so the string takes exactly length bytes; an error gives an
-  // empty string.
-  const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-  return length < 0 ? std::string() : std::string(target, std::size_t(length));
+  std::error_code error;
+  // On an error read_symlink returns an empty path, which gives an empty string.
+  return std::filesystem::read_symlink(link, error).string();
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
